The scratch tree that fuzz targets write an input's files into always gets a random name, and it is deleted when the process ends normally. Someone replaying a single input therefore cannot look at the files it turned into afterwards. Let the user set FUZZ_SCRATCH to a directory path. The tree is then created at that path and still there after the process ends. If the path already exists or cannot be created, startup should fail with an error that names it, so that existing files are never emptied. With FUZZ_SCRATCH unset or empty, behaviour stays as it is today.

The Scratch constructor takes TMPDIR, or /tmp when that is unset or empty, appends "/orv-fuzz-XXXXXX" and lets mkdtemp pick the final name. The destructor then calls remove_all on root_. That suits a long fuzzing session, where nobody wants leftovers. It does not suit replaying one input, where the files on disk are exactly what I want to open in a hex viewer or hand to the real program.

The cause is that the constructor has no other source for the name and the destructor has no condition. The only influence a user has today is TMPDIR, which moves the parent directory but neither fixes the final name nor keeps the tree. So the need is for a setting that does both at once: choose the path and keep what is written there. I use one variable for both, because a path that someone picks by hand is only worth picking if it is still there after the run.

An environment variable fits better than a parameter. The constructor already reads its one setting, TMPDIR, from the environment, and targets reach the object through Scratch::Get(), which takes no arguments. Any target that uses the scratch tree then gets the option without a change of its own.

The name of the variable matters. QuietProcess collects every environment entry that starts with "ORV_" and removes it, and several targets call it before they first ask for the scratch directory. A name with that prefix would therefore be gone before the constructor could read it. Exempting one name in that loop would be possible, but then a variable with the drive prefix would survive into the code under test. FUZZ_SCRATCH avoids the question, and a comment beside the prefix test records why the name has to stay outside that prefix.

The main risk is data loss. A target clears the tree before writing its files, so pointing the setting at a directory that already holds something would destroy it. I considered accepting an existing but empty directory, but that needs a check followed by a use, and two processes could both pass the check. Calling mkdir and treating any failure as fatal is simpler, because it succeeds only when this process has just created the directory. The price is that a second replay needs a new path or a manual delete first, and that several fuzzing processes cannot share one value. I accept both, since the setting is meant for looking at a single run.

A relative value needs care as well. Targets may enter the tree through Inside, which changes the working directory, and a relative root_ would then point somewhere else. After mkdir succeeds I pass the name through std::filesystem::canonical, so root_ is absolute. This also drops a trailing slash, which keeps paths built as root plus "/" plus a name in their usual form. The mode is 0700, which gives the named tree the same owner-only access that mkdtemp gives the temporary one.

Take a process started in /work with TMPDIR unset and FUZZ_SCRATCH=tree. Under the present constructor the value is ignored, root_ becomes "/tmp/orv-fuzz-" followed by six generated characters, and the destructor deletes that directory. With the new code root_ is "/work/tree", assuming /work involves no symbolic links, and the destructor returns before remove_all. If the same command runs again while /work/tree exists, mkdir fails and the constructor throws an error whose text starts with "FUZZ_SCRATCH: cannot create tree", followed by the system's reason. I save errno before building that text, because the string operations could overwrite it.

The destructor has to know which kind of tree it owns. A data member would be the obvious place, but it would change the class declaration for a detail that matters only in this implementation. Reading the environment again at exit is fragile, because the code under test could have altered it by then. A bool in an unnamed namespace, set by the constructor, is enough, since there is only one Scratch. It has no destructor, so it is still safe to read while static objects are being destroyed.

The temporary path keeps its present steps: the same base, the same pattern and the same "mkdtemp failed" error. I move them into a helper next to the one for the named tree, so the constructor only chooses between the two. An empty FUZZ_SCRATCH counts as unset, the same treatment TMPDIR already gets. The comment on the class probably still describes the temporary tree alone, which remains the default, so the opening comment here explains the exception.

A test should pin down four things, each in its own process because the object is created once. With a fresh relative path, root() is absolute and the files remain after exit. With an existing directory, startup fails and its contents are untouched. With the variable empty, the tree lies below TMPDIR and is gone after a normal exit. Finally, calling QuietProcess first must not stop the setting from working. When a process handles several inputs, what remains is the last one's files, provided its target clears the tree before writing them.

@@ -3,24 +3,62 @@
  * form, and keeps a directory tree where targets lay the files out for the code under test. The
  * views point into the caller's bytes and are valid only as long as those are. A target clears the
  * tree before writing its files, and may then enter it through Inside, whose destructor goes back
- * to the previous directory.
+ * to the previous directory. The tree is a temporary directory that goes when the process ends,
+ * unless the environment variable FUZZ_SCRATCH gives a path: the tree is then made at that path,
+ * which must not exist yet, and stays there so that the files can be looked at after the run.
  */
 #include "fuzz/fuzz_input.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace orv::fuzz {
+
+namespace {
+
+// Gives the path of a scratch tree that is kept. The name has no ORV_ prefix, because QuietProcess
+// removes the variables that have it, and a target may call that before its first Scratch::Get.
+constexpr const char* kScratchVariable = "FUZZ_SCRATCH";
+
+// Whether the tree stays when the process ends; set once, when the tree is made.
+bool keepTree = false;
+
+// Makes the tree at the given path and returns that path in absolute form, so that it still holds
+// after a target has changed the working directory through Inside.
+std::string MakeNamedRoot(const std::string& name) {
+  // mkdir fails on anything that exists already, so Clear never empties a directory that was there
+  // before the run, and two processes never share one tree.
+  if (mkdir(name.c_str(), 0700) != 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string(kScratchVariable) + ": cannot create " + name);
+  }
+  return std::filesystem::canonical(name).string();
+}
+
+// Makes the tree under an unused name below $TMPDIR, or /tmp when that is unset or empty.
+std::string MakeTemporaryRoot() {
+  const char* base = std::getenv("TMPDIR");
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/orv-fuzz-XXXXXX";
+  // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+}  // namespace
 
 FuzzInput SplitInput(const uint8_t* data, std::size_t size, std::size_t maxFiles) {
   FuzzInput input;
@@ -62,14 +100,13 @@
 }
 
 Scratch::Scratch() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/orv-fuzz-XXXXXX";
-  // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+  const char* named = std::getenv(kScratchVariable);
+  keepTree = named && *named;
+  root_ = keepTree ? MakeNamedRoot(named) : MakeTemporaryRoot();
 }
 
 Scratch::~Scratch() {
+  if (keepTree) return;
   std::error_code error;
   std::filesystem::remove_all(root_, error);
 }
@@ -121,6 +158,7 @@
   std::vector<std::string> drives;
   for (char** e = environ; *e; ++e) {
     const std::string_view entry(*e);
+    // FUZZ_SCRATCH lies outside this prefix on purpose: Scratch may read it only after this.
     if (entry.starts_with("ORV_")) drives.emplace_back(entry.substr(0, entry.find('=')));
   }
   for (const std::string& name : drives) unsetenv(name.c_str());
